Delayed calls and running sequences should stay intact when DontDestroyOnLoad moves an object. Today a call scheduled with Invoke is silently discarded by the move, and one already due in the same frame is skipped if an earlier due call moves its owner. A sequence that moves its own object loses track of itself at its next wait or at its end. Sequence ids can also clash with those already used in the persistent scene. Moved objects should keep their delayed calls at the same due times, and their sequences should carry on normally, with ids unique across scenes.

DontDestroyOnLoad treats the two kinds of timed work differently. Sequences whose owner is in the moved tree are collected in moving so that they can follow their owners, but the loop just above erases every entry of invokes that belongs to such an owner. Nothing keeps a copy, so a component that schedules a call and then makes its object persistent never gets that call, and no error tells it so. The game makes at least one of its own long-lived objects persistent through this method, so the order of those two steps in a component should not matter.

Carrying the delayed calls over is cheap. An InvokeEntry holds an owner, a method name and an absolute due time, and every scene reads the time from the same engine clock. The entry can therefore go into keep.invokes unchanged. Take a call due at 5.0 whose owner moves at 3.0. With the present lines the entry is gone at 3.0 and the method never runs. With the new lines the persistent scene holds an entry still due at 5.0, and it runs on the first pass at or after that time.

I filter invokes once against the whole component list instead of once per component inside the loop. Filtering per component would regroup the entries by owner, and two calls with equal due times on different components could swap places. One pass keeps the order in which they were scheduled, and the due list is sorted stably. This also matches how the sequences are already gathered in that method.

RunInvokes needs a matching change. Due entries have already left the list before any of them runs, so a move made by one of those methods cannot carry the others along. The present check looks for the owner only in this scene's components. If calls due at 1.5 and 1.9 both run in a pass at 2.0, and the first one moves the owner of the second, the second fails that check and is lost. I accept an owner registered either here or in the persistent scene. The check still compares pointers only, so an owner that has really been removed is not dereferenced.

Sequences have a subtler problem when the coroutine itself makes the move. StepRoutine resumes the handle and then searches this scene's routines by id. If the body has moved its own tree, the entry now lives in the persistent scene, the search fails, and the method returns as if the sequence had been stopped from inside. A coroutine that moves its object and then ends is therefore never marked finished, and the persistent scene may try to resume it again. If it waits on a child sequence instead, the code that registers and starts that child is not reached.

The step should therefore finish in whichever scene holds the entry. I look in this scene first, then in the persistent one, and call the scene that has it home. The child's entry, the update of the parent's childId and the child's first step all go through home, so parent and child stay in one list. If neither list has the entry, the sequence really was stopped, and returning is still correct.

I make that search by handle instead of id. A handle identifies exactly one coroutine frame, and the local copy h stays usable after the resume even though the entry reference may dangle. Stopped sequences are freed later at a safe point, so the address should not be reused while the step is still running.

Ids still matter elsewhere, because they link parents to children and are what StartRoutine returns to its caller. Each scene counts its own ids today, so sequence 4 of a level can arrive in a persistent scene that already has a sequence 4, and a search by id may then find the wrong one. Renumbering moved entries would invalidate ids that components hold. Instead, both places that create an id draw from the persistent scene's counter. If that counter stands at 7, a level sequence gets 7 and the next sequence in any scene of this engine gets 8. Ids no longer restart with each scene, but a caller should treat them as opaque anyway. One thing to check is that engine shutdown does not start sequences after the persistent scene has gone.

The comment at the top says that entries are looked up again by id, which is no longer the whole story, so it has to mention handles and the persistent scene. No declaration has to change, since all of this uses members that Scene already has and may reach on another Scene object.

Tests should move an owner with a pending call and expect exactly one run at the original due time, including when the move happens in another call of the same pass. For sequences, one test should move the object from inside the coroutine and let it end, and others should follow the move with a timed wait and a child. A last one should start sequences in both scenes, move one, and stop it by its returned id without disturbing the other.

@@ -5,7 +5,8 @@
  * RunStarts calls them. The component list, start queue, routines and delayed calls hold raw
  * pointers to components owned by nodes, so Unregister must clear them before a node is freed.
  * Callbacks may change these lists, so the frame phases work on copies or look entries up again by
- * id.
+ * id or handle. A callback may also move its tree to the persistent scene, and the entries of its
+ * sequences and delayed calls are then found there.
  */
 #include "engine/Scene.h"
 
@@ -240,8 +241,14 @@
     for (Component* c : list) {
         std::erase(components, c);
         std::erase(toStart, c);
-        std::erase_if(invokes, [c](auto& e) { return e.owner == c; });
-    }
+    }
+    // Delayed calls move too. All scenes share the engine's clock, so the due times stay right, and
+    // one pass over the list keeps calls with equal due times in the order they were scheduled.
+    std::erase_if(invokes, [&](InvokeEntry& e) {
+        if (std::find(list.begin(), list.end(), e.owner) == list.end()) return false;
+        keep.invokes.push_back(e);
+        return true;
+    });
     // Running sequences move along with their owners.
     std::vector<RoutineEntry> moving;
     std::erase_if(routines, [&](RoutineEntry& r) {
@@ -361,9 +368,14 @@
     std::stable_sort(due.begin(), due.end(),
                      [](const InvokeEntry& a, const InvokeEntry& b) { return a.due < b.due; });
     for (auto& e : due) {
-        // An earlier call may have removed this owner. The search compares pointers only, so the
-        // owner is not touched until it is known to be registered.
-        if (std::find(components.begin(), components.end(), e.owner) == components.end()) continue;
+        // An earlier call may have removed this owner, or moved it to the persistent scene, where
+        // its call still counts. The search compares pointers only, so the owner is not touched
+        // until it is known to be registered.
+        auto registeredIn = [&](const Scene& s) {
+            return std::find(s.components.begin(), s.components.end(), e.owner) !=
+                   s.components.end();
+        };
+        if (!registeredIn(*this) && !registeredIn(engine.GetPersistentScene())) continue;
         if (e.owner->node->IsDestroyed() || !e.owner->node->IsActiveInHierarchy()) continue;
         auto it = e.owner->type->methods.find(e.method);
         if (it != e.owner->type->methods.end()) it->second(*e.owner);
@@ -371,7 +383,9 @@
 }
 
 int Scene::StartRoutine(Component& owner, Routine::Handle handle, int parentId) {
-    int id = nextRoutineId++;
+    // All scenes draw from the persistent scene's counter, so a sequence that moves there keeps its
+    // id without meeting another of the same number.
+    int id = engine.GetPersistentScene().nextRoutineId++;
     routines.push_back({id, &owner, handle, 0, engine.GetTime().frameCount, parentId, false});
     // Runs at once up to its first wait, like any call.
     StepRoutine(routines.back());
@@ -384,9 +398,19 @@
     int id = entryRef.id;
     Routine::Handle h = entryRef.handle;
     h.resume();
-    // The vector may have grown during resume: find the entry again.
-    auto it = std::find_if(routines.begin(), routines.end(), [id](auto& r) { return r.id == id; });
-    if (it == routines.end()) return;  // stopped from inside
+    // The vector may have grown during resume: find the entry again. If the coroutine moved its own
+    // tree to the persistent scene, the entry is there, and the step is completed in that scene.
+    auto findEntry = [h](std::vector<RoutineEntry>& entries) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [h](const RoutineEntry& r) { return r.handle == h; });
+    };
+    Scene* home = this;
+    auto it = findEntry(home->routines);
+    if (it == home->routines.end()) {
+        home = &engine.GetPersistentScene();
+        it = findEntry(home->routines);
+    }
+    if (it == home->routines.end()) return;  // stopped from inside
     if (h.done()) {
         it->finished = true;
         return;
@@ -401,15 +425,14 @@
         if (p.wait == Routine::WaitKind::Child && p.child) {
             Component* owner = it->owner;
             Routine::Handle child = p.child;
-            int childId = nextRoutineId++;
+            int childId = engine.GetPersistentScene().nextRoutineId++;
             // The parent's entry stays; the child runs now and is tracked on its own.
-            routines.push_back({childId, owner, child, 0, engine.GetTime().frameCount, id, false});
+            home->routines.push_back(
+                {childId, owner, child, 0, engine.GetTime().frameCount, id, false});
             // The push may have moved the entries, so the parent is found again. The promise lives
             // in the coroutine frame and stays valid.
-            auto parentIt = std::find_if(routines.begin(), routines.end(),
-                                         [id](auto& r) { return r.id == id; });
-            parentIt->childId = childId;
-            StepRoutine(routines.back());
+            findEntry(home->routines)->childId = childId;
+            home->StepRoutine(home->routines.back());
         }
     }
 }
